When a picture is inserted, its own size is read only from PNG files. A GIF, BMP or JPEG picture always counts as 100 x 100 pixels, whatever its real size. With a negative width or height it therefore gets the wrong size and usually the wrong proportions, and scaling relative to the original size starts from the same wrong figure. Pictures in these three formats should be inserted and scaled by the size that their file gives. Files where no usable size is found should still count as 100 x 100 pixels, and PNG pictures should behave as they do now.

addPicture sets pixelsWide and pixelsHigh to 100 and replaces them only when the file has at least 24 bytes and starts with the PNG signature. Any other file keeps the two defaults. Nothing signals that the size is a guess, so the caller gets an ordinary shape whose original size has nothing to do with the picture.

The wrong figure spreads because originalWidth and originalHeight are computed from it at 0.75 points per pixel. According to the comment there, scaleHeight and scaleWidth use these values later, and the comment on addPicture says that a negative width or height asks for the picture's own size. Both features promise something that is kept only for PNG files. I also know that the index sheet calls scaleHeight(1, true) and scaleWidth(1, true) on its picture, which is the usual way to restore the real size after an insertion.

Take a JPEG file of 640 x 480 pixels. Today its original size becomes 75 x 75 points, so a landscape photo asked for at its own size turns into a small square. With the size taken from the file, the original size is 480 x 360 points. A GIF file of 32 x 16 pixels also gets 75 x 75 points today, and it should get 24 x 12.

All the data needed is already in memory. The file is read in full even for a linked picture, precisely because its size is needed, and the buffer is cut to the bytes that really arrived. So I need no further file access and no picture library, only code that finds two numbers in each format. Decoding the picture itself would be far more work for the same two numbers.

I could add more branches next to the PNG one inside addPicture. That function already deals with the file, the shape and the sheet, and a search through JPEG segments would bury those steps. I prefer a small private class, PictureHeader, which borrows the bytes and answers one question through size(). addPicture then needs a single statement, and the offsets of the formats stay together in one place.

size() returns an optional PixelSize, and addPicture supplies the 100 x 100 default with value_or. This separates a size that was read from a size that is assumed, and it leaves the policy for unknown files where it is today. The lambdas byte and be32 give way to two member functions, bigEndian and littleEndian, which take a byte count, because the new formats use 16-bit as well as 32-bit numbers. The cast to unsigned char moves along with them, since it is just as necessary there.

PNG must not change. I keep the same signature test, the minimum of 24 bytes and the big-endian numbers at offsets 16 and 20. I also return the PNG result directly, before the test that rejects a zero, because a PNG header with a width of 0 yields 0 today. Such a file is invalid anyway, and altering its treatment is not part of this task.

GIF is the simplest of the three. After the six characters of the signature and version come the width and the height as little-endian 16-bit numbers at offsets 6 and 8, so 10 bytes are enough. I test for the prefix GIF8, which covers both versions of the format. A file that holds only the text GIF89a is too short and keeps the default.

BMP has two layouts. The length of the second header stands at byte 14. A length of 12 means the old form, with 16-bit sizes at 18 and 20, while the later headers have signed 32-bit sizes at 18 and 22. A negative height there means that the rows are stored from the top down, so I take its absolute value, after converting to double so that the most negative integer causes no overflow. I accept only 12 and the range from 40 to 124 as header lengths, because the two letters BM alone are weak evidence and a text file may start with them.

JPEG needs a search, because its size is in the frame header and the position of that header depends on the segments before it. I start at byte 2 and step from marker to marker by the stored length. Markers 0xC0 to 0xCF are frame headers, except for 0xC4, 0xC8 and 0xCC, which have other uses. Stepping by length also avoids a trap: metadata often contains a thumbnail with a frame header of its own, and a plain scan for the marker bytes could return the size of the thumbnail.

In the 640 x 480 example, suppose that the first segment is at byte 2 and has the length 16. The search moves to byte 20 and finds 0xC0 there. The height is at byte 25 and the width at byte 27, in that order, which is the opposite of the other formats. Reading them the wrong way round would give a plausible but turned picture, so a test should use unequal sides.

Damaged files must neither cause a read past the end nor an endless loop. Each pass of the JPEG loop first checks that nine bytes are available from the present position, which covers everything read in that pass. The position always grows, by one for a fill byte or by at least four for a segment, because a length below 2 ends the search. The marker 0xDA ends it too, since compressed data follows. The GIF and BMP branches check the total length before they read.

A zero width or height in one of the three new formats counts as no size. JPEG allows a height of 0 in the frame header when the real value comes later, and a shape without height would be worse than the default. I do not use the resolution that some files carry. The present conversion from 96 pixels to 72 points applies to PNG regardless of any such entry, and treating the new formats differently would be inconsistent.

Tests should insert one small file per format with both dimensions set to -1 and check the width and height of the shape, then resize it and call both scale methods relative to the original size. Further cases are a BMP with a negative height, a JPEG with a thumbnail in an earlier segment, a JPEG cut off before its frame header, and a file of unknown content; the last two should still give 75 x 75 points. Callers that pass an explicit width and height should see the same placement as before, although scaling by the original size then starts from the real one. The comment on addPicture should name the formats, so that callers know when the default applies.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/excel/error.h"
 #include "platform/excel/objects.h"
@@ -293,6 +295,87 @@
     }
 };
 
+// The width and height of a picture in pixels.
+struct PixelSize {
+    double width = 0, height = 0;
+};
+
+// Finds the size of a picture in the bytes of its file, without decoding the picture. The bytes are
+// only borrowed, so an object of this class must not outlive them.
+class PictureHeader {
+public:
+    explicit PictureHeader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Empty for a file of another format, for one that ends before its size, and for a GIF, BMP or
+    // JPEG file that gives no width or height above 0.
+    std::optional<PixelSize> size() const {
+        // A PNG file starts with its header chunk, which holds width and height as big-endian
+        // 32-bit numbers at these offsets.
+        if (bytes_.starts_with("\x89PNG") && bytes_.size() >= 24)
+            return PixelSize{double(bigEndian(16, 4)), double(bigEndian(20, 4))};
+        PixelSize found;
+        if (bytes_.starts_with("GIF8") && bytes_.size() >= 10)
+            found = {double(littleEndian(6, 2)), double(littleEndian(8, 2))};
+        else if (bytes_.starts_with("BM") && bytes_.size() >= 26)
+            found = bitmapSize();
+        else if (bytes_.starts_with("\xFF\xD8"))
+            found = jpegSize();
+        if (found.width <= 0 || found.height <= 0) return std::nullopt;
+        return found;
+    }
+
+private:
+    // The length of the second header, at byte 14, tells the layout. The old header of 12 bytes has
+    // 16-bit sizes. Later ones have signed 32-bit sizes, and a negative height means that the rows
+    // are stored from the top down.
+    PixelSize bitmapSize() const {
+        const std::uint32_t headerLength = littleEndian(14, 4);
+        if (headerLength == 12) return {double(littleEndian(18, 2)), double(littleEndian(20, 2))};
+        if (headerLength < 40 || headerLength > 124) return {};
+        return {double(std::int32_t(littleEndian(18, 4))),
+                std::fabs(double(std::int32_t(littleEndian(22, 4))))};
+    }
+    // A JPEG file is a sequence of segments: 0xFF, a marker and a length that counts itself but not
+    // the two bytes before it. The size is in the frame header, after any number of segments.
+    PixelSize jpegSize() const {
+        std::size_t at = 2;
+        while (at + 9 <= bytes_.size() && bigEndian(at, 1) == 0xFF) {
+            const std::uint32_t marker = bigEndian(at + 1, 1);
+            // Further 0xFF bytes may fill the space before a marker.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            // These are the frame headers, apart from three markers in between with other uses.
+            // The height comes before the width.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC)
+                return {double(bigEndian(at + 7, 2)), double(bigEndian(at + 5, 2))};
+            const std::uint32_t length = bigEndian(at + 2, 2);
+            // Compressed data follows 0xDA, and a length below 2 is damaged.
+            if (marker == 0xDA || length < 2) break;
+            at += 2 + length;
+        }
+        return {};
+    }
+    // Both read an unsigned number of at most 4 bytes; the caller checks that the bytes exist.
+    // Without the cast, bytes from 0x80 up could turn negative and spoil the result.
+    std::uint32_t bigEndian(std::size_t at, std::size_t count) const {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            number = (number << 8) | static_cast<unsigned char>(bytes_[at + i]);
+        return number;
+    }
+    std::uint32_t littleEndian(std::size_t at, std::size_t count) const {
+        std::uint32_t number = 0;
+        for (std::size_t i = count; i > 0; --i)
+            number = (number << 8) | static_cast<unsigned char>(bytes_[at + i - 1]);
+        return number;
+    }
+
+    std::string_view bytes_;
+};
+
 class ShapesImpl final : public SheetList<WithItem<excel::Shapes, excel::Shape>, model::Shape> {
 public:
     // The member pointer selects the list, and makeShape wraps the items found in it.
@@ -304,7 +387,8 @@
     using SheetList::item;
     // Adds a picture from a file and returns its shape. The file is read in full even for a linked
     // picture, because its size is needed; nothing is added to the sheet if reading it is refused.
-    // The unnamed flag has no effect. A negative width or height asks for the picture's own size.
+    // The unnamed flag has no effect. A negative width or height asks for the picture's own size,
+    // which is read from PNG, GIF, BMP and JPEG files.
     excel::ShapePtr addPicture(std::string_view fileName, bool linkToFile, bool, double left,
                                double top, double width, double height) override {
         auto ref = context_.lock();
@@ -324,22 +408,8 @@
         file.read(bytes.data(), size);
         // Fewer bytes may arrive than were measured; the buffer is cut to what was really read.
         bytes.resize(std::size_t(file.gcount()));
-        // A PNG file gives its own size; other pictures count as 100 x 100 pixels.
-        double pixelsWide = 100, pixelsHigh = 100;
-        // Without the cast, bytes from 0x80 up could turn negative and spoil the shifts in be32.
-        auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-        // The height occupies bytes 20 to 23, so at least 24 bytes must be present before it is
-        // read.
-        if (bytes.size() >= 24 && bytes.compare(0, 4, "\x89PNG") == 0) {
-            auto be32 = [&](std::size_t at) {
-                return (std::uint32_t(byte(at)) << 24) | (std::uint32_t(byte(at + 1)) << 16) |
-                       (std::uint32_t(byte(at + 2)) << 8) | std::uint32_t(byte(at + 3));
-            };
-            // A PNG file starts with its header chunk, which holds width and height as big-endian
-            // 32-bit numbers at these offsets.
-            pixelsWide = be32(16);
-            pixelsHigh = be32(20);
-        }
+        // A picture whose size is not found in its file counts as 100 x 100 pixels.
+        const PixelSize pixels = PictureHeader(bytes).size().value_or(PixelSize{100, 100});
         auto shape = std::make_shared<model::Shape>();
         shape->type = linkToFile ? excel::shapeType::linkedPicture : excel::shapeType::picture;
         // Linked pictures are named like embedded ones, since the plain picture type is passed for
@@ -350,8 +420,8 @@
         if (!linkToFile) shape->pictureData = std::make_shared<const std::string>(std::move(bytes));
         // Pixels become points at 96 pixels to 72 points: 100 pixels give 75 points. scaleHeight
         // and scaleWidth use these values later.
-        shape->originalWidth = pixelsWide * 0.75;
-        shape->originalHeight = pixelsHigh * 0.75;
+        shape->originalWidth = pixels.width * 0.75;
+        shape->originalHeight = pixels.height * 0.75;
         shape->placement = model::Placement::moveAndSize;
         // The shape is anchored before it joins the list, so the sheet does not hold a shape
         // without a place.
